Callers of COXUxTheme::DrawThemeText can set DTT_GRAYED in dwTextFlags2 to ask for greyed text, but from Windows Vista on the system function no longer uses that argument. The text comes out in its normal colour and the call still reports success. This matters most for parts such as header items, which have no disabled state to pick instead. Please make DTT_GRAYED draw the text in the theme's grey text colour on those systems. Calls without that flag, and systems whose theme library still handles the flag itself, should behave as they do now.

DrawThemeText looks up the system function of the same name, passes every argument on unchanged and turns the result into TRUE or FALSE. The argument dwTextFlags2 goes along with the rest. Its one documented bit is DTT_GRAYED, which Windows XP uses to draw a grey string. The platform documentation for later systems describes the argument as unused, so there the wrapper accepts a request that has no effect. S_OK still becomes TRUE, which means the caller cannot tell that the greying was dropped.

The need is real because not every theme part offers a disabled state. The tree header draws its captions with HP_HEADERITEM and HIS_NORMAL, and the states of that part are normal, hot and pressed, with nothing for disabled. For such a part, the grey option of the text call is the natural way to show an inactive caption. Asking callers to pass a different state therefore does not solve the problem.

Since Vista the library exports DrawThemeTextEx, which takes a DTTOPTS block and, with DTT_TEXTCOLOR set, draws in a colour chosen by the caller. That fits this class well, because the function can be looked up by name like the others, and its absence is an ordinary case. I considered calling SetTextColor on the device context before the existing call, but a themed part normally brings its own text colour, so that would not be reliable. Falling back to plain GDI text would lose the theme's font and effects.

For the colour I use the class's own GetThemeSysColor with COLOR_GRAYTEXT. It asks the theme first and uses GetSysColor if the theme function is missing, so a usable grey comes back either way. A fixed grey value would clash with a theme or a contrast setting that defines its own. Since DrawThemeText now depends on that fallback, I want the comment in GetThemeSysColor to say so.

The new route applies only when DTT_GRAYED is set, pRect is not NULL and DrawThemeTextEx is found. Otherwise the present call runs with dwTextFlags2 untouched. That order matters on XP: DrawThemeTextEx does not exist there, and the older function still receives the flag and greys the text itself. If neither function is found, the result is FALSE as it is now, so a missing library keeps its unthemed behaviour.

Two details of the signature need care. DrawThemeTextEx takes a writable LPRECT, whereas the wrapper promises a const RECT, so I pass a local copy and the caller's rectangle cannot change. Copying means reading through pRect, which is why a NULL pointer stays on the existing route, where the system function judges it as before. The options block also needs dwSize filled in, and every field I do not use must be zero. A small file-local helper can do that and keep the drawing code readable.

Take a valid header theme handle on a current system, the text "Name", HIS_NORMAL and dwTextFlags2 equal to DTT_GRAYED, which is 1. Today the value 1 reaches DrawThemeText, the caption appears in the normal header colour and the wrapper returns TRUE. With the change, crText holds whatever GetThemeSysColor returns for COLOR_GRAYTEXT, the caption is drawn in that colour and the wrapper still returns TRUE when the result is S_OK. With dwTextFlags2 equal to 0, the same call takes the existing route and looks exactly as it does now.

A NULL theme handle together with DTT_GRAYED should still end in FALSE, because DrawThemeTextEx rejects an invalid handle and any result but S_OK counts as failure. I do not retry with the older function after such a failure, since a retry could draw normal-coloured text and report success, which is the very problem being solved. The DTTOPTS type is declared by uxtheme.h only when the build targets Vista or later. The program probably does, but the build settings still have to be checked.

A test should draw the same string twice into a memory bitmap with an opened theme, once with 0 and once with DTT_GRAYED, and expect both calls to return TRUE while the pixels differ. It should also check that the rectangle passed in is unchanged, and that a library without these exports still gives FALSE with the flag set. Any caller that already passes DTT_GRAYED will start to see grey text on current systems, which is what it asks for, but such callers are worth a look on screen.

@@ -2,9 +2,24 @@
  * Reaches the Windows theme functions through a library loaded at run time, so the program also
  * works where the library or one of its functions is absent. Each wrapper looks its function up by
  * name, calls it if found and otherwise returns a fallback: NULL, FALSE or the plain system
- * colour. The object holds one reference to the library from construction to destruction.
+ * colour. DrawThemeText prefers the newer DrawThemeTextEx for greyed text and falls back to the
+ * older function. The object holds one reference to the library from construction to destruction.
  */
 #include "widgets/toolkit/OXUxTheme.h"
+
+namespace
+{
+// The options that make DrawThemeTextEx draw in the given colour and otherwise as the theme says.
+DTTOPTS TextColorOptions(COLORREF clrText)
+{
+    // Every field that dwFlags does not name stays zero.
+    DTTOPTS options = {};
+    options.dwSize = sizeof(options);
+    options.dwFlags = DTT_TEXTCOLOR;
+    options.crText = clrText;
+    return options;
+}
+} // namespace
 
 COXUxTheme::COXUxTheme() : m_hThemeLib(::LoadLibraryW(L"UxTheme.dll")) {}
 
@@ -49,11 +64,30 @@
     return fn != NULL && fn(hTheme, hdc, iPartId, iStateId, pRect, pClipRect) == S_OK;
 }
 
+// DTT_GRAYED in dwTextFlags2 asks for greyed text. It serves parts that have no disabled state of
+// their own, such as header items.
 BOOL COXUxTheme::DrawThemeText(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, LPCWSTR pszText, int iCharCount,
                                DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect)
 {
+    // From Windows Vista on the system's DrawThemeText does not use dwTextFlags2, so the grey
+    // colour is given to DrawThemeTextEx, which those systems export.
+    if ((dwTextFlags2 & DTT_GRAYED) != 0 && pRect != NULL)
+    {
+        typedef HRESULT(WINAPI * FnEx)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
+        FnEx fnEx = reinterpret_cast<FnEx>(reinterpret_cast<void*>(Function("DrawThemeTextEx")));
+        if (fnEx != NULL)
+        {
+            // The function takes a writable rectangle; the caller's own must not change.
+            RECT rect = *pRect;
+            const DTTOPTS options = TextColorOptions(GetThemeSysColor(hTheme, COLOR_GRAYTEXT));
+            return fnEx(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, &rect, &options) == S_OK;
+        }
+    }
+
     typedef HRESULT(WINAPI * Fn)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Function("DrawThemeText")));
+    // dwTextFlags2 is passed on as it stands: a system without DrawThemeTextEx greys the text
+    // itself.
     return fn != NULL &&
            fn(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, dwTextFlags2, pRect) == S_OK;
 }
@@ -63,7 +97,7 @@
     typedef COLORREF(WINAPI * Fn)(HTHEME, int);
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Function("GetThemeSysColor")));
     // Without the theme function the same colour index is looked up in the system colours, so the
-    // caller gets a usable colour either way.
+    // caller gets a usable colour either way. DrawThemeText relies on this for its greyed text.
     return fn != NULL ? fn(hTheme, iColorId) : ::GetSysColor(iColorId);
 }
 
